IGRA data records carry both a relative humidity and a dew-point depression, but the reader takes moisture from the depression alone. When a record gives its temperature and humidity and leaves the depression missing, the level ends up without a dew point although its moisture was reported. Such levels should get a dew point worked out from the temperature and the humidity. A reported depression must keep precedence, and one removed by the archive's quality control must not be replaced. Since these values are computed, not archived, the run should say once per file how many there were.

The decoder reads eight numbers from a data record: elapsed time, pressure, height, temperature, humidity, depression, wind direction and wind speed. The humidity in columns 29 to 33 is checked to be a number, and after that nothing uses it. The only assignment to `lev->td` needs a temperature and a non-negative depression, so a record that expresses its moisture as humidity alone loses it.

Take a record with temperature 200, humidity 500 and depression -9999, which means 20.0 C and 50.0 % in the archive's tenths. Under the present lines `tenths(f[5], &removed)` gives `MISSING`, the condition fails and `td` stays `MISSING`. With the new lines the same record gives a dew point of 9.3 C. A colder record, with temperature -400 and humidity 200, goes from no dew point to -54.4 C.

The conversion is the Magnus formula, inverted. With g as the logarithm of the humidity fraction plus `kMagnusA * t / (kMagnusB + t)`, the dew point is `kMagnusB * g / (kMagnusA - g)`. I use the coefficients over liquid water at every temperature, because radiosonde humidity is reported with respect to water even below freezing. Coefficients over ice would put the cold levels wrong. The package declares `rel_hum`, which goes from temperature and dew point to humidity, but that is the opposite direction and would have to be solved by iteration. A closed formula in a small function is simpler.

The order of precedence matters more than the formula. A valid depression gives exactly the dew point it gives today, even when a humidity stands beside it. The humidity is consulted only when the depression field equals `kMissingCode`, which `int_field` also returns for a blank field. A depression of -8888 was deliberately taken out by the archive's quality control, and the humidity next to it probably comes from the same sensor, so I leave the dew point missing there. A negative depression is a bad value rather than an absent one, and it also keeps its present result.

The range of the humidity needs a decision at both ends. Zero percent has no dew point, since the logarithm diverges, so it yields `MISSING`. The codes -9999 and -8888 are negative, so the same `rh <= 0` test disposes of them. Above 100 % the dew point would lie above the temperature, which amounts to a negative depression. The decoder already refuses that, so I refuse it here too instead of clamping it.

The temperature needs a bound as well. The field is five characters wide and can hold values far below anything physical, and the denominator `kMagnusB + t` changes sign near -243 C. For sufficiently absurd temperatures the formula could even return a large positive dew point. The reader already treats temperatures beyond `kMaxTemp` as no observation, so the new function returns `MISSING` for them before calculating anything.

Very dry, very cold air is the remaining awkward corner. At -80.0 C and 0.1 % the formula gives about -114 C, colder than the 99.9 C magnitude that a coded level can carry. I apply the same `kMaxTemp` limit to the result and leave such a dew point missing. The depression path has no such limit and I do not add one, because that would change values the reader produces today.

The result is rounded to a tenth of a degree, the resolution of the archive's own temperatures. This also settles saturation: at 100 % the formula returns the temperature up to floating-point noise, and rounding brings it back to the same tenth, so the dew point cannot end up marginally above the temperature. Using `std::lround` and dividing the integer avoids a negative zero for values just below freezing.

The reader has to know which dew points were computed, and the public `IGRA_level` has no member for that. Its declaration is shared with other code, so I leave it alone. The work moves into an internal `decode_level` with one more output, and `IGRA_decode_level` becomes a thin wrapper with its present signature and return values. Direct callers of that function therefore get the computed dew point too, without any change on their side.

With the decoding split, reading the columns becomes its own step, `level_numbers`, in the same shape as `header_numbers`. I replace the bare indices with `LevelField` names, because adding `f[4]` to a list of `f[1]` to `f[7]` would make a slip between humidity and depression easy to miss. A `static_assert` ties the number of names to the size of the column table. The texts for a wrong layout or an unreadable number stay as they are, and so does the rule that either one returns -1.

For the message I considered a note on each report, as for temperatures left out. Those notes are joined into a warning per report, and a station whose records carry only humidity could then produce one for every ascent over decades. A single line at the end of the file says the same thing without the flood. It goes out as an ordinary message rather than through `kWarn`, because nothing was lost or refused.

The tally has to match what is handed over. `place` counts a computed dew point only after the check for implausible temperatures, and only when the level has a pressure or is the surface, since other temperatures without pressure are left out. The sounding keeps its own count, which joins the file's count where `counts.reports` is incremented. A rejected or empty sounding therefore contributes nothing. The file count is reset with the other state for the next file.

I do not add a humidity of -8888 to `removed`. It is not counted there today, and changing that would alter a public member for a reason unrelated to the dew point. The temperature, depression, pressure, height and wind contributions to that number stay the same.

Tests should pin the two conversions above to a tenth, and saturation giving a dew point equal to the temperature. They should also cover a record with both fields, where the depression wins, and the records that must stay without a dew point: depression -8888, humidity 0, and humidity above 1000. At reader level, a file with two humidity-only soundings should print the message once with the summed count. A following file without such levels should print none, which shows that the count was reset.

@@ -14,6 +14,11 @@
 // level with a wind, the surface excepted, to the wind levels by height or pressure. The
 // undocumented type 01 (no pressure, no height, a wind) heads the height-only wind levels
 // of a PILOT-derived set: it is read as the surface wind.
+//
+// The moisture of a level is its dew-point depression. Where a record leaves that missing
+// but gives the relative humidity, the dew point is computed from the temperature and the
+// humidity; a depression removed by the archive's quality control is not replaced so. One
+// message per file says how many dew points were computed.
 
 #include <zlib.h>
 
@@ -38,6 +43,11 @@
 constexpr int kMissingCode = -9999;      // value missing
 constexpr float kMaxTemp = 99.9f;        // largest temperature a coded level carries, C
 constexpr double kMsToKnots = 3600.0 / 1852.0;  // international nautical mile
+constexpr int kSaturated = 1000;         // relative humidity of saturated air, tenths of %
+// Magnus formula for the saturation vapour pressure over liquid water, to which the
+// humidity of a radiosonde refers at every temperature: ln e = const + A t / (B + t).
+constexpr double kMagnusA = 17.625;
+constexpr double kMagnusB = 243.04;      // deg C
 constexpr std::size_t kInflateChunk = 1 << 16;  // inflated bytes per step
 constexpr std::size_t kProbe = 64;       // inflated bytes a recognition looks at
 
@@ -110,8 +120,14 @@
   int extra_sfc = 0;      // surface records after the first
   bool surface_seen = false;  // a surface record has been placed
   int implausible = 0;    // temperatures beyond +-99.9 C, left out
+  int humid_td = 0;       // dew points computed from the relative humidity
   ING_report rep;
 };
+
+// IGRA_decode_level, telling besides in *humid whether the dew point was computed from
+// the relative humidity.
+int decode_level(const char* line, std::size_t len, IGRA_level* lev, bool* humid,
+                 std::string* why);
 
 class IgraReader : public ING_streaming_reader {
  public:
@@ -179,6 +195,10 @@
     close_sounding();
     if (stray_ > 0)
       MESS_print(kWarn, "IGRA: %d data lines outside a readable sounding passed over\n", stray_);
+    // Once per file: a station may report humidity alone for decades of ascents.
+    if (humid_td_ > 0)
+      MESS_print(MESS_MESS, "IGRA: %d dew points computed from the relative humidity\n",
+                 humid_td_);
     ++counts.bulletins;
     // Ready for the next file.
     if (z_open_) {
@@ -191,6 +211,7 @@
     z_ended_ = false;
     line_no_ = 0;
     stray_ = 0;
+    humid_td_ = 0;
     long_line_ = false;
   }
 
@@ -302,12 +323,13 @@
       return;
     }
     IGRA_level lev;
+    bool humid = false;
     std::string why;
-    if (IGRA_decode_level(s, n, &lev, &why) != 0) {
+    if (decode_level(s, n, &lev, &humid, &why) != 0) {
       cur_.fault = "line " + std::to_string(line_no_) + ": " + why;
       return;
     }
-    place(lev);
+    place(lev, humid);
   }
 
   void header(const char* s, std::size_t n) {
@@ -338,8 +360,8 @@
     r.lon = cur_.hdr.lon;
   }
 
-  // A decoded level into the report.
-  void place(IGRA_level l) {
+  // A decoded level into the report; `humid`: its dew point comes from the humidity.
+  void place(IGRA_level l, bool humid) {
     ING_report& r = cur_.rep;
     // A temperature beyond what a coded level can carry (+-99.9 C) is no observation.
     if (l.t != MISSING && std::fabs(l.t) > kMaxTemp) {
@@ -350,6 +372,8 @@
     bool has_p = l.p != MISSING;
     bool has_wind = l.dir != MISSING && l.spd != MISSING;
     bool surface = l.minor == 1 && !cur_.surface_seen;
+    // Other levels without pressure lose their temperature, and the dew point with it.
+    if (humid && l.td != MISSING && (has_p || surface)) ++cur_.humid_td;
     if (l.minor == 1 && cur_.surface_seen) ++cur_.extra_sfc;
     if (surface) {
       cur_.surface_seen = true;
@@ -424,6 +448,7 @@
       r.notes.push_back(std::to_string(s.extra_sfc) + " surface records after the first read as levels");
     ready_.push_back(std::move(r));
     ++counts.reports;
+    humid_td_ += s.humid_td;
   }
 
   const ING_select* sel_;
@@ -439,6 +464,7 @@
   bool long_line_ = false;      // the line being assembled exceeded kMaxLine
   long line_no_ = 0;            // lines of the (inflated) file so far
   int stray_ = 0;               // data lines outside a readable sounding
+  int humid_td_ = 0;            // dew points computed from humidity, soundings kept
 };
 
 // Whether a data record has its length, a level type, its blank separating columns and
@@ -468,11 +494,22 @@
   return true;
 }
 
-}  // namespace
-
-int IGRA_decode_level(const char* line, std::size_t len, IGRA_level* lev, std::string* why) {
-  *lev = IGRA_level{};
-  if (!level_layout_ok(line, len, why)) return -1;
+// The numbers of a data record, in column order.
+enum LevelField {
+  kElapsed,      // not used
+  kPressure,     // Pa
+  kHeight,       // m
+  kTemperature,  // tenths of a degree C
+  kHumidity,     // tenths of a percent
+  kDepression,   // tenths of a degree C
+  kWindDir,      // degrees
+  kWindSpeed,    // tenths of m/s
+  kLevelFields   // how many there are
+};
+
+// Reads the numbers of a data record into `f`, indexed by LevelField; false when one of
+// them is unreadable, with the reason in *why.
+bool level_numbers(const char* line, int f[kLevelFields], std::string* why) {
   struct Field {
     const char* name;
     int from, to;
@@ -481,31 +518,60 @@
       {"elapsed time", 4, 8},       {"pressure", 10, 15},  {"height", 17, 21},
       {"temperature", 23, 27},      {"humidity", 29, 33},  {"dew-point depression", 35, 39},
       {"wind direction", 41, 45},   {"wind speed", 47, 51}};
-  int f[std::size(kFields)] = {};
+  static_assert(std::size(kFields) == kLevelFields);
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     const Field& x = kFields[i];
     if (!int_field(line, x.from, x.to, &f[i])) {
       *why = std::string(x.name) + " " + quoted(line, x.from, x.to) + " is not a number";
-      return -1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Dew point, deg C, of air of temperature `t` (deg C) and relative humidity `rh` (tenths
+// of a percent), rounded to the tenth of a degree the archive keeps; saturated air so
+// gets its temperature back exactly. MISSING when either value is missing or no
+// observation (a temperature beyond kMaxTemp, a humidity not above 0 or above 100 %), and
+// when the dew point is colder than a coded level can carry.
+float dew_point(float t, int rh) {
+  if (t == MISSING || std::fabs(t) > kMaxTemp) return MISSING;
+  if (rh <= 0 || rh > kSaturated) return MISSING;
+  const double g =
+      std::log(static_cast<double>(rh) / kSaturated) + kMagnusA * t / (kMagnusB + t);
+  const double exact = kMagnusB * g / (kMagnusA - g);
+  const float td = static_cast<float>(std::lround(exact * 10) / 10.0);
+  return td < -kMaxTemp ? MISSING : td;
+}
+
+int decode_level(const char* line, std::size_t len, IGRA_level* lev, bool* humid,
+                 std::string* why) {
+  *lev = IGRA_level{};
+  *humid = false;
+  int f[kLevelFields] = {};
+  if (!level_layout_ok(line, len, why) || !level_numbers(line, f, why)) return -1;
   lev->major = line[0] - '0';
   lev->minor = line[1] - '0';
   int removed = 0;
-  int pa = f[1];
+  int pa = f[kPressure];
   if (pa != kMissingCode && pa != kRemoved && pa > 0 && pa <= 110000)
     lev->p = static_cast<float>(pa / 100.0);
   else if (pa == kRemoved)
     ++removed;
-  int gph = f[2];
+  int gph = f[kHeight];
   if (gph == kRemoved) ++removed;
   if (gph != kRemoved && gph != kMissingCode) lev->h = static_cast<float>(gph);
-  lev->t = tenths(f[3], &removed);
-  float dpd = tenths(f[5], &removed);
-  if (lev->t != MISSING && dpd != MISSING && dpd >= 0)
+  lev->t = tenths(f[kTemperature], &removed);
+  float dpd = tenths(f[kDepression], &removed);
+  if (lev->t != MISSING && dpd != MISSING && dpd >= 0) {
     lev->td = static_cast<float>(static_cast<double>(lev->t) - dpd);
-  int wd = f[6];
-  int ws = f[7];
+  } else if (f[kDepression] == kMissingCode) {
+    // Never reported, as opposed to removed or negative: the humidity may stand in.
+    lev->td = dew_point(lev->t, f[kHumidity]);
+    *humid = lev->td != MISSING;
+  }
+  int wd = f[kWindDir];
+  int ws = f[kWindSpeed];
   if (wd == kRemoved || ws == kRemoved) ++removed;
   if (wd >= 0 && wd <= 360 && ws >= 0) {
     lev->dir = static_cast<float>(wd);
@@ -513,6 +579,13 @@
   }
   lev->removed = removed;
   return 0;
+}
+
+}  // namespace
+
+int IGRA_decode_level(const char* line, std::size_t len, IGRA_level* lev, std::string* why) {
+  bool humid = false;
+  return decode_level(line, len, lev, &humid, why);
 }
 
 namespace {
